The main window tests type digits, operators, Return and "3d6", but they leave much of the keyboard unproven. Nothing types a shortcut that has to wait for more, such as "d10", which may become "d100". Nothing presses F9 or the four memory shortcuts, and nothing pastes text that is not a single number. A fault in how the window passes these on would go unnoticed.

Please cover these cases with real key events on the window. Also check that a digit key pressed with Space is recorded like a typed one. The program's behaviour stays as it is.

These tests exist to prove that key events delivered by Qt end up as the right presses in the model. What they type today is mostly the easy part: digits, operators and Return for 12+30, and "3d6", whose "d6" is complete as soon as the 6 arrives. The keyboard has harder rules than that, and the window has a part in each of them, so I want them exercised through the window and not only through the toolkit-free `Keyboard` class.

The most important one is the shortcut that waits. "d10" is a whole shortcut, but it is also the start of "d100", so `Keyboard` holds it back. `Keyboard` has no clock: the window must run a timer and call `pause()` when no further key comes. That timer lives in `MainWindowKeys`, so only a test with an event loop can show that it is started and that its result is carried out.

For the pause I type "2d10" and look at `form.DiceArray`, which is documented as empty until the first roll. Straight after typing it must still be empty, because `QTest::keyClicks` without a delay should not run the event loop, so the timer has no chance to fire in between. Then `QTest::qWaitFor` runs the loop until the array is filled. I prefer this to a fixed wait, since the length of the pause belongs to the window and a test should not restate it. Copying the dice afterwards gives "1\n1", because the fixture's random source puts each die on its lowest face.

The other way to settle "d10" is a next key that does not continue it. Typing "2d10+5" and Return should press 2, d10, plus, 5 and equals in that order. The dice total 2, so the display ends at "7.". That value alone proves little: if the d10 press were lost, 2+5 would also give 7, because two dice on their lowest face add up to their own count. So I also check `form.CommandLine`, which must be "2t+5=", where "t" is the code a d10 press records. A lost press would leave "2+5=", and a press in the wrong order would put the "t" after the plus sign.

"d100" needs its own case, because it passes through the waiting state on its way. "2d100" must record "2h" and nothing else. If the window pressed d10 too early, the record would hold a "t" and a stray 0. No wait is needed here, since no longer shortcut begins with "d100" and the key is pressed as soon as the last 0 arrives.

Next come the keys that have no character. F9 changes the sign, and it reaches the model only if the window translates the Qt key into the name "F9". I type Delete, then "0.5", then F9, which is the same sequence of presses that pasting "-0,5" produces after a Delete, and that paste is already known to show "-0.5". The test therefore expects "-0.5" on the display, and the same text after Ctrl+C, which also shows that a minus sign survives copying.

The memory shortcuts are Ctrl+P, Ctrl+Q, Ctrl+R and Ctrl+L. One test can chain all four: add 42, clear with Escape, subtract 2, clear again and recall, which gives 40. The two Escapes matter, because they show that the recalled number comes from the memory and not from what was left on the display. After Ctrl+L and another Escape, a recall must leave 0. I compare `form.displayValue()` and not the caption, because this test is about which key was reached, and the exact text of a recalled or cleared display is a separate matter.

Pasting is tested today only with text that is a number. The rule in `keysForPaste` is that anything else types nothing at all, and a half-typed paste would be the worst outcome, because the user would calculate with a wrong number. I use three texts that contain digits: "1,234.5", which mixes a comma with a point, "3d6", which would be a valid roll if typed, and "12 30", which has a blank in the middle. With 72 typed beforehand, the display must stay at "72." after each of them, and the command line must still be "72" at the end. Streaming the text into the expectation names the culprit if one fails.

The Space test already shows "72." after a 7 pressed with Space and a typed 2. I add that `form.CommandLine` reads "72". The Escape at its start clears the recorded keys, so the record holds just these two presses. This pins that Space, which the focused button handles itself, is recorded in the same way as a typed digit.

I leave out the unfinished shortcut, a lone "d" or "d1" that is dropped after a pause. A dropped shortcut changes nothing in the model that a test could wait for, so it would need a guessed delay, and that is how tests become unreliable. The rule itself can be checked directly on `Keyboard`, where `pause()` is called by hand.

No fixture change is needed, because `type`, `clipboard` and the form's public members are enough. The comment at the top of the file speaks only of pressing keys and copying, so I extend it to mention pasting and the shortcut that waits.

@@ -1,5 +1,6 @@
 // Typing on the main window as Qt delivers it: key events go to the key that has focus, which
-// passes on what it does not take; the window presses its keys through the model and copies.
+// passes on what it does not take; the window presses its keys through the model, copies and
+// pastes. A shortcut that may still go on ("d10") waits for the next key or for a pause.
 #include "main_window_fixture.h"
 
 #include <QAction>
@@ -24,6 +25,17 @@
     EXPECT_EQ(form.CommandLine, "12+30="); // recorded as the clicks record it
 }
 
+// F9 types no character: the window knows it by its name.
+TEST_F(TypingOnTheWindow, functionKeyChangesTheSign)
+{
+    type(Qt::Key_Delete);
+    type("0.5");
+    type(Qt::Key_F9);
+    EXPECT_EQ(form.Display.caption(), "-0.5");
+    type(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard(), "-0.5");
+}
+
 TEST_F(TypingOnTheWindow, typedKeyGoesDownAndComesUpAgain)
 {
     calculate();
@@ -40,6 +52,23 @@
     EXPECT_EQ(clipboard(), "42");
 }
 
+// Escape clears the display in between, so what is recalled comes from the memory.
+TEST_F(TypingOnTheWindow, controlKeysReachTheMemory)
+{
+    type("42");
+    type(Qt::Key_P, Qt::ControlModifier); // M+
+    type(Qt::Key_Escape);
+    type("2");
+    type(Qt::Key_Q, Qt::ControlModifier); // M-
+    type(Qt::Key_Escape);
+    type(Qt::Key_R, Qt::ControlModifier); // MR
+    EXPECT_EQ(form.displayValue(), 40.0);
+    type(Qt::Key_L, Qt::ControlModifier); // MC
+    type(Qt::Key_Escape);
+    type(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(form.displayValue(), 0.0);
+}
+
 TEST_F(TypingOnTheWindow, typedDiceRollIntoTheList)
 {
     type("3d6");
@@ -48,6 +77,32 @@
     ModelListView* list = diceList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->text(), " 1\n 1\n 1\n"); // three lines, and the open last one
+}
+
+// "d10" may become "d100", so it rolls only once the typing pauses.
+TEST_F(TypingOnTheWindow, typedD10RollsOnceTheTypingPauses)
+{
+    type("2d10");
+    EXPECT_TRUE(form.DiceArray.empty()); // nothing rolled yet
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !form.DiceArray.empty(); }));
+    type(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(clipboard(), "1\n1");
+}
+
+// A key that does not continue "d10" settles it, and is pressed after it.
+TEST_F(TypingOnTheWindow, nextKeySettlesAWaitingD10)
+{
+    type("2d10+5");
+    type(Qt::Key_Return);
+    EXPECT_EQ(form.Display.caption(), "7.");
+    EXPECT_EQ(form.CommandLine, "2t+5="); // the total alone would not show a lost roll
+}
+
+TEST_F(TypingOnTheWindow, typedD100IsOneKey)
+{
+    type("2d100");
+    EXPECT_EQ(form.CommandLine, "2h"); // no d10 and no digit 0 on the way
+    EXPECT_FALSE(form.DiceArray.empty());
 }
 
 TEST_F(TypingOnTheWindow, controlShiftCCopiesTheDice)
@@ -81,6 +136,7 @@
     type(Qt::Key_Space);
     type("2");
     EXPECT_EQ(form.Display.caption(), "72.");
+    EXPECT_EQ(form.CommandLine, "72"); // both recorded, however they were pressed
 }
 
 TEST_F(TypingOnTheWindow, deleteThenControlVPastesANumber)
@@ -96,5 +152,17 @@
     EXPECT_EQ(form.Display.caption(), "-0.5");
 }
 
+// Text that is not one number types nothing, whatever digits it holds.
+TEST_F(TypingOnTheWindow, controlVOfNoNumberTypesNothing)
+{
+    type("72");
+    for (const char* text : { "1,234.5", "3d6", "12 30" }) {
+        QGuiApplication::clipboard()->setText(text);
+        type(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(form.Display.caption(), "72.") << text;
+    }
+    EXPECT_EQ(form.CommandLine, "72");
+}
+
 } // namespace
 } // namespace tavrol::qt::testing
